The test that loads a real text file can leave its temporary directory behind: it is removed only near the end, so an exception from either read skips the removal. The directory name rests on the process id alone, so two runs with the same id can share it. A failed write of the fixture also goes unnoticed and looks like a loader fault.

The directory should go away however the test body is left, belong to one test only, and a failed write should be reported as such. The missing-file check should run on its own, covering a missing file and a missing directory.

The test LoadsAFileAndNamesAMissingOne does three jobs in one body. It creates a directory under the system's temporary directory, writes x.txt into it and reads that file back, then deletes the directory and reuses the same path as the missing file. The call to remove_all is therefore both the cleanup and the setup of the last check. It stands after both reads, so it runs only if loadTextFile and readFileBytes return normally.

Both functions raise platform::Exception when a file cannot be read. If that happens during the first read, the exception leaves the test body, GoogleTest normally catches and reports it, and remove_all is never reached. The directory stays on disk, and the missing-file check does not run either. A fault in reading thus hides whether the error text is still right, although the two questions are separate.

The directory name is the second weakness. It is pdv-textfile- followed by the process id, and the comment says this keeps concurrent runs apart. That holds inside one process table, but containers that mount the same temporary directory can each have a process with the same id. The system also reuses ids over time. Because create_directories accepts a directory that is already there, the test carries on in it without noticing.

Take process id 4242 as an example. Today both runs use pdv-textfile-4242, and the one that finishes first deletes the other's x.txt, possibly between its write and its read. With the new naming the first run gets pdv-textfile-4242-0. A second one with the same id finds that name taken and moves on to pdv-textfile-4242-1. Each then removes only its own directory.

The third weakness is that the write is not checked. An std::ofstream that cannot open its file, or cannot write to it, sets its error state and says nothing. If a leftover directory belongs to another user, the stream does not open, nothing is written, and the first visible symptom is an exception from loadTextFile. On a full disk the file may exist but be empty, and the comparison then shows an empty text where "Preço" is expected. Both point at the loader when the fixture is at fault.

I want the cleanup tied to a scope, so I put the directory into a small class, TempDir, whose destructor removes it. C++ runs that destructor on a normal end, on the return that a failed ASSERT performs, and while an exception unwinds the stack. A try block around the reads would also work, but it would need a rethrow and would still miss the early return of an ASSERT. A GoogleTest fixture fits badly, because the suite name TextFile is already used with plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

For the name I keep the process id, since it makes a leftover easy to attribute, and add a counter. The important part is the return value of std::filesystem::create_directory: it is true only when the call really created the directory, and false when one was already there. The loop repeats until it gets true, so the object always owns what it later deletes. Other errors, such as a temporary directory that is not writable, make create_directory throw, so the loop cannot spin on them. A random suffix would make a clash unlikely, but it would not settle ownership unless the same return value were checked.

The destructor needs care, because the overload of remove_all without an error code reports failure by throwing, and a destructor must not let that escape. I use the overload that takes an std::error_code. Ignoring the code would be a step back, since today a failed removal fails the test. I therefore check that its value is 0 with a non-fatal EXPECT_EQ, which still marks the test as failed and names the directory. Copying is deleted, because two objects holding one path would both remove it.

After the write I close the stream explicitly and assert that it is still good. Closing first matters, because buffered bytes may reach the disk only then, and a check before it could miss the failure. A fatal assertion is right here: without the fixture file the two reads say nothing useful. The return it causes is harmless now that the directory is removed by the destructor.

The missing-file check becomes a test of its own, NamesAMissingFile, and the first test is renamed to LoadsAFile because that is all it still does. Either can now fail without suppressing the other. Today's missing path lies in a directory that has been deleted, so the file and its parent are both absent. I keep that situation with gone/x.txt, whose parent is never created, and add x.txt directly inside the existing empty directory, where only the file is missing. The second case is probably the more common one in practice.

Both paths should pass, because readFileBytes is documented to raise platform::Exception naming the file when it cannot be read, and loadTextFile is defined as decoding its result. The loop uses ADD_FAILURE instead of FAIL when no exception arrives, so that a failure for the first path does not stop the second from being tried. The test still fails in that case. The path and the exception text go into the failure messages, so it is clear which case went wrong.

One limit remains. If the process is killed, or runs with GoogleTest's exception catching turned off and terminates, no destructor is guaranteed to run and a directory can still be left over. The counter makes that harmless for later runs, because they skip the existing name and never read or delete its contents. The expected texts of the successful load stay as they are: "Preço" from loadTextFile and the raw bytes with 0xE7 from readFileBytes. The opening comment also has to say that the file tests work in directories of their own.

@@ -2,8 +2,9 @@
  * Tests the Windows-1252 code page conversion and the text file loader. The loader picks an
  * encoding from a byte order mark, else from UTF-8 validity, and always returns UTF-8. The
  * conversion tests check a full round trip of every byte and fixed character pairs. The file tests
- * decode byte strings in memory, then load a real temporary file and check that a missing file's
- * error names its path.
+ * decode byte strings in memory, then load a real temporary file and, in a test apart, check that a
+ * missing file's error names its path. Each test that touches the disk works in a directory of its
+ * own, which is removed however the test body is left.
  */
 #include "platform/Exception.h"
 #include "platform/Text.h"
@@ -15,9 +16,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// An empty directory for one test, under the system's temporary directory. The destructor removes
+// it with its contents, so it also goes away after a failed ASSERT or an exception.
+class TempDir {
+public:
+    TempDir()
+    {
+        // The process id alone does not make the name unique: ids are reused, and containers can
+        // share a temporary directory. create_directory answers false for a directory that is
+        // already there, so the loop ends on one that this object created itself.
+        const std::string stem = "pdv-textfile-" + std::to_string(::getpid()) + "-";
+        int n = 0;
+        do {
+            m_path = std::filesystem::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+
+    ~TempDir()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_EQ(ec.value(), 0) << "cannot remove " << m_path.string() << ": " << ec.message();
+    }
+
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    // The full path of `name` inside the directory. Creates nothing.
+    std::string file(const std::string &name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 TEST(Windows1252, AllBytesSurviveARoundTrip)
 {
@@ -89,28 +130,36 @@
         EXPECT_EQ(decodeTextBytes(c.bytes), c.text) << c.name;
 }
 
-TEST(TextFile, LoadsAFileAndNamesAMissingOne)
+TEST(TextFile, LoadsAFile)
 {
-    // The process id keeps concurrent runs from sharing the directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("pdv-textfile-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "x.txt").string();
+    const TempDir dir;
+    const std::string path = dir.file("x.txt");
     {
         std::ofstream f(path, std::ios::binary);
         // Written in binary with the single Windows-1252 byte 0xE7 and no BOM, so the loader has
         // to fall back to the code page.
         f << "Pre\xE7o";
+        // Closed before the check, because buffered bytes may reach the disk only then.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << path;
     }
     EXPECT_EQ(loadTextFile(path), "Preço");
     // readFileBytes returns the raw bytes, unlike loadTextFile which decodes them.
     EXPECT_EQ(readFileBytes(path), "Pre\xE7o");
-    // Removing the directory makes the same path missing, and the error text must contain that
-    // path.
-    std::filesystem::remove_all(dir);
-    try {
-        loadTextFile(path);
-        FAIL() << "no error for a missing file";
-    } catch (const Exception &e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+}
+
+TEST(TextFile, NamesAMissingFile)
+{
+    // Nothing is written into the directory. The first path lacks only the file, the second lacks
+    // its parent directory too. Either way the error text must contain the path.
+    const TempDir dir;
+    for (const std::string &path : {dir.file("x.txt"), dir.file("gone/x.txt")}) {
+        try {
+            loadTextFile(path);
+            ADD_FAILURE() << "no error for a missing file: " << path;
+        } catch (const Exception &e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << "path: " << path << ", error: " << e.what();
+        }
     }
 }
